When the test process ignores SIGCHLD, a child that has ended without leaving a status still counts as running, and killing it sends SIGKILL to a pid that may belong to another process. Such a child should count as ended and not be signalled.

Wait treats any waitpid failure other than EINTR as "no status" and returns std::nullopt, the same answer it gives when the child is still alive at the deadline. Running only asks whether pid_ is positive and Wait(0) gave nothing, so it cannot tell the two cases apart. The failure is realistic: if this process ignores SIGCHLD, the system reaps an ended child by itself, and waitpid then fails with ECHILD. Kill has a related weakness, because it signals whenever status_ is empty, without first checking whether the child still exists.

Take a child with pid 4321 that has ended and been reaped by the system. Today Running() returns true on every call, so a caller that polls for the end of the process keeps polling, and Kill() sends SIGKILL to 4321, whoever owns that pid by then. With the change, the first Running() returns false, pid_ becomes -1, and a later Kill() returns at its first check. A child that is alive makes waitpid return 0, so it still counts as running and Kill() still signals it.

I let Wait forget the pid and do not store an invented ExitStatus. The real exit code is lost, and a default status would read as "killed by signal 0", which is false. Wait therefore still returns std::nullopt here, but Pid() now gives -1 and Started() gives false afterwards. Running has to read pid_ again after calling Wait, otherwise the call that discovers the loss would still answer true. Kill can then rely on Running, as Signal already does, and a child that has ended but is not yet reaped gets collected without a signal.

A short window remains between the look and the kill when the system reaps on its own, but it is far smaller than signalling blindly. A test should ignore SIGCHLD, start a program that exits at once, and check that Running() becomes false within a deadline. It should also check that an ordinary child still reports its exit code.

@@ -124,7 +124,12 @@
             status_ = status;
             return status_;
         }
-        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (got < 0 && errno != EINTR) {
+            // The child is gone without a status: while this process ignores SIGCHLD, the system
+            // reaps its children itself. The pid is forgotten, because it may be reused already.
+            pid_ = -1;
+            return std::nullopt;
+        }
         // Checked after waitpid, so a timeout of 0 still looks at the child once, which is what
         // Running relies on.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -132,7 +137,10 @@
     }
 }
 
-bool ChildProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
+bool ChildProcess::Running() {
+    // Wait forgets the pid of a child that is gone without a status, so pid_ is read again after it.
+    return pid_ > 0 && !Wait(std::chrono::milliseconds(0)) && pid_ > 0;
+}
 
 void ChildProcess::Signal(int signal) {
     if (Running()) ::kill(pid_, signal);
@@ -140,9 +148,9 @@
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
-    // Once the child is reaped, the system may give its pid to another process, so a stored status
-    // rules out the signal.
-    if (!status_) {
+    // Once the child is reaped, the system may give its pid to another process, so the signal is
+    // sent only after Running has looked at the child and found it alive.
+    if (Running()) {
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(10));
     }
